Connecting to the sound server waits twice: once until the context is ready, and again until the playback stream is ready. Each wait is written out in full, with its own rules for when to give up and which reason to report. The two copies must agree on details such as readiness counting even when the time has just run out, and nothing keeps them in step. State those rules once for both waits. Behaviour must stay as it is, including the moments at which waiting ends and the texts that explain a failure.

The set-up in `connect` and `openStream` has two waiting phases. The first reads `pa_context_get_state` and sleeps in `pa_threaded_mainloop_wait` until the context is ready, is no longer in a good state, or `timedOut` is set. The second does the same with `pa_stream_get_state` and the stream constants. Each phase then decides whether it succeeded and, if not, fills `why` with either a fixed text for the timeout or `contextError(context)`. Apart from the types and the timeout text, the two phases are the same code.

The duplication matters because the order of the conditions carries meaning. Success is judged by the final state and not by `timedOut`, so a context that is ready when the timer has also fired still counts as ready. On failure, `timedOut` takes precedence over the libpulse error text. Someone who changes one of these rules in `connect` can easily miss `openStream`, where the outcome is phrased as an early `return false` instead of a `ready` flag.

I want one member, `waitReady`, that holds the loop, the verdict and the choice of reason. It takes the object to wait for, the text to use when the time runs out, and `why`. It has to be a member because it needs `loop`, `timedOut` and `context`. The context is needed even when waiting for the stream, since `openStream` takes its error text from the context today and should go on doing so.

The remaining difference is how libpulse exposes state: contexts and streams have separate getters, separate enums and separate `IS_GOOD` checks. Small overloads, `isReady` and `isGood`, for `pa_context` and `pa_stream` hide that, and `waitReady` becomes a template over the pointer type. I considered passing the getter, the check and the ready constant as arguments instead. That needs fewer helpers, but each call would then carry six arguments, and a context getter could be paired with the wrong constant. With overloads, the type of the pointer selects the right calls.

One detail changes inside the wait: the state is no longer kept in a local variable but is read again by each helper. This is safe because the loop is locked throughout. `connect` takes the lock just before it creates the timer, and `openStream` runs between that lock and the release of the timer. The libpulse thread can only change the state while `pa_threaded_mainloop_wait` has given up the lock, so consecutive reads between two waits agree. The final `isReady` therefore sees the same state that ended the loop.

Take a context still in `PA_CONTEXT_AUTHORIZING` when the timer fires. Today the loop ends because `timedOut` is true, `ready` is false, and `why` becomes "the server did not answer". With `waitReady`, `isReady` is false and `isGood` is true, `timedOut` ends the loop, and the `late` argument supplies that same text. If the context is `PA_CONTEXT_READY` and `timedOut` is also true, the present code goes on to `openStream`, and `waitReady` returns true so that it still does. A stream that reaches `PA_STREAM_FAILED` before the timeout yields `contextError(context)` both ways.

In `connect`, `opened` stays a single expression: the context wait comes first, and `openStream` runs only if that wait succeeds. The timer is still freed afterwards whichever step failed, so it goes on covering both phases. I leave that structure alone, because an early return there would have to repeat the freeing of the timer. `openStream` can simply return the result of its wait, since nothing follows it.

Nothing outside this code has to change, because `Connection` is a private type that the header only declares, and `PulseOutput::open` keeps its contract of returning null with a reason in `why`. Useful checks would cover a server that accepts a connection but never answers, which should still give "the server did not answer", and one that becomes ready but leaves the stream pending, which should give "the server did not open a stream". A refused stream should still report the libpulse error, and a normal connection should still open.

@@ -58,6 +58,8 @@
 
     bool connect(std::string& why);
     bool openStream(std::string& why);
+    template <typename Source>
+    bool waitReady(Source* source, const char* late, std::string& why);
     void feed(std::size_t bytes);
     std::uint32_t heldAfter(std::uint64_t frames);
     static void onTimeout(pa_mainloop_api* api, pa_time_event* event, const struct timeval* tv,
@@ -90,7 +92,37 @@
     return pa_strerror(pa_context_errno(context));
 }
 
+bool isReady(pa_context* context) {
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isReady(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+bool isGood(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isGood(pa_stream* stream) {
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
 } // namespace
+
+// Called with the loop locked. Waits until `source`, the context or the stream, is ready. False
+// when it fails or the time runs out first; `why` is then the server's error or `late`.
+template <typename Source>
+bool PulseOutput::Connection::waitReady(Source* source, const char* late, std::string& why) {
+    while (!isReady(source) && isGood(source) && !timedOut) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    if (isReady(source)) {
+        return true;
+    }
+    why = timedOut ? late : contextError(context);
+    return false;
+}
 
 void PulseOutput::Connection::onTimeout(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
                                         const struct timeval* /*tv*/, void* user) {
@@ -126,16 +158,7 @@
     pa_threaded_mainloop_lock(loop);
     pa_time_event* timeout =
         pa_context_rttime_new(context, pa_rtclock_now() + kConnectTimeoutUsec, onTimeout, this);
-    pa_context_state_t state = pa_context_get_state(context);
-    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timedOut) {
-        pa_threaded_mainloop_wait(loop);
-        state = pa_context_get_state(context);
-    }
-    const bool ready = state == PA_CONTEXT_READY;
-    if (!ready) {
-        why = timedOut ? "the server did not answer" : contextError(context);
-    }
-    const bool opened = ready && openStream(why);
+    const bool opened = waitReady(context, "the server did not answer", why) && openStream(why);
     if (timeout != nullptr) {
         pa_threaded_mainloop_get_api(loop)->time_free(timeout);
     }
@@ -168,16 +191,7 @@
         why = contextError(context);
         return false;
     }
-    pa_stream_state_t state = pa_stream_get_state(stream);
-    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && !timedOut) {
-        pa_threaded_mainloop_wait(loop);
-        state = pa_stream_get_state(stream);
-    }
-    if (state != PA_STREAM_READY) {
-        why = timedOut ? "the server did not open a stream" : contextError(context);
-        return false;
-    }
-    return true;
+    return waitReady(stream, "the server did not open a stream", why);
 }
 
 // How many frames the server holds, not yet heard, once it has `frames` more: all that was
